When the window server moves a window to a position that Carbon's 16-bit coordinates cannot hold, the content bounds wrap round and the window is reported on the opposite side of the desktop. If only the right or bottom edge passes the limit, that edge alone wraps. Fractional positions are also cut towards zero, so a window half a point left of the main display's origin is reported at 0. After a move, the content bounds should keep their size, stay on the correct side, and round the same way on both sides of the origin, because menus, help tags and the mouse's global location depend on them.

Moved receives a ScreenRect, whose x and y are doubles, and has to bring contentBounds, a Rect of four int16_t fields, to the same place. It does this by converting frame.x and frame.y to int, subtracting the present left and top, narrowing each difference to int16_t and passing both to OffsetRect. The size of the rectangle is kept because the same offset goes to both opposite edges.

The first fault is the narrowing. Take content bounds with left 100, top 100, right 700 and bottom 500, and a frame at x 40000. The difference is 39900, which becomes -25636 as an int16_t. The left edge ends at -25536 and the right edge at -24936, so a window far to the right is recorded far to the left. A pointer event at x 10 in that window then carries a global x of -25526, because Pointer adds contentBounds.left to input.x.

The second fault needs a less extreme position. With the same window moved to x 32500, the offset is 32400 and fits, and so does the new left edge. The right edge would be 33100, which does not fit in its 16-bit field and becomes -32436. The rectangle then has its right edge before its left edge, and code that tests for an empty rectangle or intersects it is likely to treat the window as having no area.

The third fault is the conversion from double to int, which truncates towards zero. A frame at x 0.5 gives 0, and a frame at x -0.5 also gives 0, while -100.5 gives -100. Left of or above the main display's origin the result is therefore rounded up, and on the other side it is rounded down. Fractional positions are legitimate here, because the window server works in points and a device scale of 2 allows half points.

For the rounding I choose std::floor. It gives the same result as today for positive coordinates, so 100.5 still becomes 100 and ordinary window positions do not change. For negative ones it gives -1 for -0.5 and -101 for -100.5. Rounding to the nearest point would also be consistent, but it would move windows at positive positions such as 100.7, which have a reasonable answer now.

For the range I limit the position instead of refusing the move. Ignoring a move that does not fit would leave the bounds at the old place, which can be on another display altogether. The nearest position that fits is still not the exact one, but it is on the right side and the rectangle is well formed. For x 40000 and a width of 600, the left edge becomes 32167 and the right edge 32767, and the pointer at x 10 reports 32177.

The limit cannot be applied to the left and top edges alone, because the far edges follow from them. So the highest allowed left is the 16-bit maximum less the width, and the highest allowed top is the maximum less the height. That also settles x 32500 for the 600-point window, which is placed at 32167 with its size intact, where today only its right edge wraps.

The top edge needs some room on the other side too. The structure region is the content with the title bar above it, so its top is the content's top less titleBarHeight. If the content's top were allowed to reach -32768, a 22-point title bar would put the structure's top outside 16 bits, and the same wrap would probably reappear wherever that region is computed. I therefore keep titleBarHeight points free, which makes the lowest content top -32746 for that window. The left edge has nothing in front of it and needs no such margin.

The comparisons have to be made on the double before it becomes an integer, because converting a double that the integer type cannot hold is undefined behaviour in C++. I write the lower test in the negated form, so that a NaN also fails it and gives the lowest value. ClipEdge in the window server's geometry header treats NaN in the same way, so the convention already exists in the program.

I also stop using OffsetRect in Moved. Its offsets are int16_t, and a window that goes from one end of the range to the other needs a difference larger than that, even when both positions are valid. Such a move gives the right answer only if the addition wraps back, which is nothing to rely on. Building the rectangle from the new top left corner and the old width and height avoids the difference entirely. A small function for one edge and another for the whole rectangle keep the arithmetic out of Moved, and the port's globalTopLeft is still taken from the finished bounds.

Pointer could use the exact screen frame for its global location, which would keep the half point. I leave its arithmetic as it is. A handler may subtract the content bounds from the global location to find the place in the content, and that works only if both use the same origin. With the frame at 100.5 and the bounds at 100, such a handler would get 10.5 for an input at 10. The comment there should state this choice, since the bounds are whole points and limited to 16 bits.

Most windows see no difference. For a frame at a whole position where the content and title bar fit, floor changes nothing and neither limit applies, so left 100 moved to x 250 still gives 250, with the right edge going from 700 to 850. What a caller can notice is the three cases above: positions out of range, far edges out of range, and negative fractions. The comments that describe the narrowed offset become false and have to be replaced.

A test should move a window of 600 by 400 points to x 40000 and to x 32500 and expect left 32167 and right 32767 both times. It should move it to y -40000 with a 22-point title bar and expect top -32746 and bottom -32346. It should also check that -0.5 gives -1 and 0.5 gives 0, that a whole position in range is taken exactly, and that the port's globalTopLeft equals the top left of the bounds each time. A pointer event after the move to x 40000 should confirm that the global location follows the same bounds.

@@ -3,9 +3,14 @@
  * releasing it right after. Pointer builds a mouse event that carries both a structure-relative
  * location and a global location. Key builds a raw key event for the keyboard focus. Deactivated
  * and Moved report window changes, and Moved also keeps the content bounds in step for global
- * coordinates. The handler installed by InstallWindowStandardHandler moves keyboard focus to an
- * edit field that the mouse clicks.
+ * coordinates, rounded down to whole points and kept within the 16 bits of a Carbon rectangle. The
+ * handler installed by InstallWindowStandardHandler moves keyboard focus to an edit field that the
+ * mouse clicks.
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/hitoolbox/CarbonEvents.h"
 #include "platform/hitoolbox/HIView.h"
 #include "platform/hitoolbox/WindowRecord.h"
@@ -18,6 +23,10 @@
 namespace platform {
 
 namespace {
+
+// The limits of one global coordinate in a Carbon Rect or a QuickDraw Point.
+constexpr int kMinGlobalCoordinate = std::numeric_limits<int16_t>::min();
+constexpr int kMaxGlobalCoordinate = std::numeric_limits<int16_t>::max();
 
 // Maps the input's modifier flags onto Carbon's modifier bit positions; flags not listed are
 // dropped, so 0 in gives 0 out.
@@ -39,6 +48,33 @@
     case PointerInput::kWheel: return kEventMouseWheelMoved;
     default: return kEventMouseMoved;
   }
+}
+
+// The left or top edge of a window's content for a screen coordinate, which may be fractional and
+// may lie outside 16 bits. Rounds down on both sides of the main display's origin: 100.5 gives
+// 100 and -0.5 gives -1. The result leaves room for `before` points ahead of the edge and `after`
+// points behind it, so the edges worked out from it stay within 16 bits too.
+int16_t GlobalEdge(double coordinate, int before, int after) {
+  const int lowest = kMinGlobalCoordinate + before;
+  const int highest = kMaxGlobalCoordinate - after;
+  const double whole = std::floor(coordinate);
+  // Compared before the conversion, which is only defined for values the integer can hold. The
+  // first test is negated so that NaN gives the lowest edge.
+  if (!(whole > lowest)) return static_cast<int16_t>(lowest);
+  if (whole >= highest) return static_cast<int16_t>(highest);
+  return static_cast<int16_t>(whole);
+}
+
+// The window's content rectangle, its size kept, with its top-left corner at the frame's or at the
+// nearest place where the whole window fits in 16-bit coordinates.
+Rect ContentBoundsAt(WindowRef window, const ScreenRect& frame) {
+  const Rect& content = window->contentBounds;
+  const int width = content.right - content.left;
+  const int height = content.bottom - content.top;
+  const int16_t left = GlobalEdge(frame.x, 0, width);
+  // The structure region starts a title bar above the content, and its top has to fit as well.
+  const int16_t top = GlobalEdge(frame.y, window->titleBarHeight, height);
+  return Rect{top, left, static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
 }
 
 // A click in an edit field puts the keyboard focus there.
@@ -70,7 +106,9 @@
   // The structure location adds the title bar's height, since it is measured from above the
   // content: input (10, 5) with a 22-point title bar gives (10, 27).
   const HIPoint inWindow{input.x, input.y + mWindow->titleBarHeight};
-  // The global location offsets by the content's top-left, which Moved keeps current.
+  // The global location offsets by the content's top-left, which Moved keeps current. These are the
+  // whole-point, 16-bit bounds and not the exact screen frame, so that a handler which subtracts
+  // the bounds again gets the place in the content.
   const HIPoint global{mWindow->contentBounds.left + input.x, mWindow->contentBounds.top + input.y};
   SetParam(event, kEventParamWindowMouseLocation, typeHIPoint, inWindow);
   SetParam(event, kEventParamMouseLocation, typeHIPoint, global);
@@ -114,11 +152,12 @@
   // Global coordinates (menus, help tags, the mouse's location) are
   // worked out from the content's bounds, so they go where the window is.
   Rect& c = mWindow->contentBounds;
-  // Shifts the content rectangle by the difference to the new frame origin, keeping its size: left
-  // 100 moved to x 250 shifts by 150. The offsets are narrowed to 16 bits.
-  OffsetRect(&c, static_cast<int16_t>(static_cast<int>(frame.x) - c.left),
-             static_cast<int16_t>(static_cast<int>(frame.y) - c.top));
-  // A QuickDraw Point is vertical first, so top comes before left.
+  // Keeps the size: left 100 and right 700 moved to x 250 give left 250 and right 850. A position
+  // beyond 16 bits gives the nearest one that fits, on the same side of the desktop: at x 40000
+  // the same window gets left 32167 and right 32767.
+  c = ContentBoundsAt(mWindow, frame);
+  // The port starts at the same corner as the bounds, limited in the same way. A QuickDraw Point
+  // is vertical first, so top comes before left.
   if (mWindow->port) mWindow->port->globalTopLeft = Point{c.top, c.left};
 }
 
